DrawIconEx gives wrong colours along the icon's edge when it draws an icon smaller than its own size, and the result depends on the stretch mode the caller left on the DC. Shrunk icons should show only icon colours and untouched background, with the caller's stretch mode preserved.

DrawIconEx makes two separate StretchBlt calls: the mask goes in with SRCAND and the image goes over it with SRCINVERT. This pair only works if each destination pixel gets its mask value and its image value from the same source pixel, with the mask fully 0 or fully 255. Neither call sets a stretch mode, so the scaling follows whatever mode hdc carries. Every mode except COLORONCOLOR combines neighbouring pixels when shrinking, which breaks that pairing at the edge of the icon.

Take two neighbouring source pixels that shrink into one over a white background. One has mask 255 and a black image, the other has mask 0 and a red image with red byte 204. Under BLACKONWHITE both transfers AND the pair, so the mask becomes 0 and the image black, which leaves a black pixel. Under HALFTONE the mask averages to about 127 and the red byte to 102, so the red channel ends up as 127 XOR 102, which is 25, while blue and green stay at 127. With COLORONCOLOR both transfers keep the same one of the two pixels, and the result is either the untouched white or the red of 204.

I put the transfer into one helper that selects COLORONCOLOR, calls StretchBlt and then puts the previous mode back. The mode belongs to the caller's DC, so leaving it changed would alter the caller's later drawing. SetStretchBltMode returns 0 on failure, and in that case there is nothing to restore. Asking callers to set the mode themselves would be fragile, because the need for it comes from the mask and image pair used here. Smooth scaling would need real alpha blending instead of these two raster operations, which is a much larger change.

The helper also takes over the check on the section's Dc, so a failed section still yields FALSE. DI_MASK or DI_IMAGE alone still copies with SRCCOPY, but when shrunk it now drops pixels too instead of following the caller's mode. The vector-image caller loads and draws its icon at the same Width and Height, so its output should not change. A test should draw a 32 by 32 icon at 16 by 16 on white under both BLACKONWHITE and HALFTONE, expect only white and the icon's own colours, and check that GetStretchBltMode returns the same value before and after the call.

@@ -108,6 +108,18 @@
   Section& operator=(const Section&) = delete;
 };
 
+// Stretches one part of the icon onto hdc. Whole pixels are dropped or
+// repeated, whatever stretch mode hdc has: blended neighbours would give the
+// mask and the image values that no longer belong together. The mode of hdc
+// is put back afterwards.
+BOOL Transfer(HDC hdc, int x, int y, int cx, int cy, const Section& part, const IconObject& o, DWORD rop) {
+  if (!part.Dc) return FALSE;
+  const int oldMode = SetStretchBltMode(hdc, COLORONCOLOR);
+  const BOOL ok = StretchBlt(hdc, x, y, cx, cy, part.Dc, 0, 0, o.Width, o.Height, rop);
+  if (oldMode) SetStretchBltMode(hdc, oldMode);
+  return ok;
+}
+
 }  // namespace user_icons_cpp
 
 HANDLE LoadImage(HINSTANCE instance, uintptr_t name, UINT type, int cx, int cy, UINT flags) {
@@ -141,13 +153,11 @@
   BOOL ok = TRUE;
   if (flags & DI_MASK) {
     user_icons_cpp::Section mask(hdc, o->Width, o->Height, o->Mask, true);
-    ok = ok && mask.Dc &&
-         StretchBlt(hdc, x, y, cx, cy, mask.Dc, 0, 0, o->Width, o->Height, (flags & DI_IMAGE) ? SRCAND : SRCCOPY);
+    ok = ok && user_icons_cpp::Transfer(hdc, x, y, cx, cy, mask, *o, (flags & DI_IMAGE) ? SRCAND : SRCCOPY);
   }
   if (flags & DI_IMAGE) {
     user_icons_cpp::Section image(hdc, o->Width, o->Height, o->Image, false);
-    ok = ok && image.Dc &&
-         StretchBlt(hdc, x, y, cx, cy, image.Dc, 0, 0, o->Width, o->Height, (flags & DI_MASK) ? SRCINVERT : SRCCOPY);
+    ok = ok && user_icons_cpp::Transfer(hdc, x, y, cx, cy, image, *o, (flags & DI_MASK) ? SRCINVERT : SRCCOPY);
   }
   return ok;
 }
